The arguments and environment fuzz target exercises the start directory from being chosen to being entered, but it never makes the data directory, where `warpdeck --setup` puts the games. When the chosen data directory lies inside the fuzz tree, the target should make it. It should then check that a newly made one is private to the user, and that drive W leads there on the next start when WARPDECK_DRIVE_W is unset.

Each input runs CheckOptions, CheckHome, CheckTerminalText and CheckDosBoxPlace in turn. The opening comment says that the home is chosen, made, entered and locked in a tree of its own, but the data directory appears there only as the source of drive W. The host layer promises more than that. MakeDataDirectory creates the directory with mode 0700, along with any missing directory on the way. Drive W is that directory whenever its variable is unset, so a game set up there is found again on every start. None of these four calls is named for that promise, so arbitrary values of XDG_DATA_HOME and HOME probably never test it.

I add a separate CheckDataDirectory, called right after CheckHome, instead of extending CheckHome. The home and the data directory are independent choices, and CheckHome probably returns early for homes outside the tree, which would also skip the data directory. I compare the root of W with the made directory through SameFile and not as strings, because the drive layer may write the same directory differently. The mapping has to be read again after the directory exists, because that is what the next start would see.

The main hazard is creating directories outside the temporary tree. LiesUnder expects normalized paths, so a value containing "/../" could look as if it lay inside the tree and still lead out of it. I therefore require Normalized as well before anything is made. A relative or empty choice is skipped too. When MakeDataDirectory gives a reason for failing, the function returns, since a file on the way is a legitimate refusal. The mode is checked only when the directory was missing beforehand, because the promise covers directories that the call makes. I test just the group and other bits, so an unusual umask or an inherited setgid bit cannot cause a false alarm.

Suppose XDG_DATA_HOME is the tree's path followed by "/data", and WARPDECK_DRIVE_W is unset. Today the input goes from CheckHome straight to CheckTerminalText. With the new check, "/data/warpdeck" is made below the tree, its mode must have no bits in 077, and the root of W must be the same file. If XDG_DATA_HOME instead names a regular file in the tree, MakeDataDirectory cannot make a directory below it, and the input passes without further checks.

Relative drive variables are read from the working directory, so the function enters `cwd` only to map the drives, and returns to `start` before the last check. A failing check then still leaves the fuzzer's own files where it expects them. When WARPDECK_DRIVE_W is set, even to an empty text, the drive comparison is skipped, because the variable may map W elsewhere. The opening comment has to mention the data directory and what is now asserted about it. Useful seed inputs would set XDG_DATA_HOME alone, HOME alone, and either of them with WARPDECK_DRIVE_W.

@@ -1,10 +1,12 @@
 // Warpdeck's own arguments and environment, from any bytes, as main() meets them: the host
 // options, the command tail and the game it names, the drives (the data directory's W
-// among them), the home (chosen, made, entered and locked in a tree of its own), the
-// glyphs, colours and erasing that the locale, COLORTERM and TERM pick, and the place
-// TMPDIR gives a DOSBox run. Every text meant for the terminal is printable UTF-8; every
-// drive root and the home are absolute; the home entered is the one chosen, and DOS names
-// it so that it leads back there; glyphs are ASCII unless the locale is UTF-8; a DOSBox
+// among them), the home (chosen, made, entered and locked in a tree of its own), the data
+// directory (made in that tree too), the glyphs, colours and erasing that the locale,
+// COLORTERM and TERM pick, and the place TMPDIR gives a DOSBox run. Every text meant for
+// the terminal is printable UTF-8; every drive root and the home are absolute; the home
+// entered is the one chosen, and DOS names it so that it leads back there; a data directory
+// newly made is the user's alone, and W leads to it on the next start unless
+// WARPDECK_DRIVE_W is set; glyphs are ASCII unless the locale is UTF-8; a DOSBox
 // command stays one line and mounts exactly its path.
 //
 // The input is fields between NUL bytes: a byte of flags (bit 0: the working directory
@@ -187,6 +189,28 @@
     fuzz::Check(SameFile(back, entered), "DOS names the home so that it leads back there");
 }
 
+// The data directory as `warpdeck --setup` makes it, and drive W as the next start maps it:
+// from `cwd`, with the process back in `start` before the drive is checked.
+void CheckDataDirectory(const std::string& tree, const std::string& cwd,
+                        const std::string& start) {
+    const std::string data = platform::ChooseDataDirectory();
+    // Only one inside the tree is made; a ".." on the way could lead out of it.
+    if (!Normalized(data) || !platform::LiesUnder(data, tree)) return;
+    const bool missing = !platform::IsHostDirectory(data);
+    if (platform::MakeDataDirectory()) return;  // refused: a file on the way, a name too long
+    struct stat made {};
+    fuzz::Check(stat(data.c_str(), &made) == 0 && S_ISDIR(made.st_mode),
+                "the data directory made is there");
+    fuzz::Check(!missing || (made.st_mode & 077) == 0, "a new data directory is private");
+
+    if (std::getenv("WARPDECK_DRIVE_W") != nullptr) return;  // W may lie elsewhere
+    if (chdir(cwd.c_str()) != 0) std::abort();
+    platform::InitDrivesFromEnvironment();
+    if (chdir(start.c_str()) != 0) std::abort();
+    fuzz::Check(SameFile(platform::DriveRoot(platform::kDataDrive), data),
+                "drive W is the data directory on the next start");
+}
+
 void CheckTerminalText() {
     const platform::GlyphMode glyphs =
         platform::GlyphModeFor(Environment("LC_ALL"), Environment("LC_CTYPE"), Environment("LANG"));
@@ -276,6 +300,7 @@
 
     CheckOptions(words);
     CheckHome(tree, tree + "/cwd", start);
+    CheckDataDirectory(tree, tree + "/cwd", start);
     CheckTerminalText();
     CheckDosBoxPlace();
     return 0;
